When the content check in RangeIntoMemory fails, the report prints both the expected and the received range as raw binary text, which is hard to read and hides where they diverge. A failure should say how many bytes differ and where the first difference is, so a shifted or unfinished range can be recognised.

The content check in RangeIntoMemory is an EXPECT_EQ between c.expected and a std::string built from memory. As a comparison it is correct, but on a mismatch GoogleTest prints both strings. The content is probably arbitrary binary data, so the report becomes a long run of escaped bytes that grows with c.length. Finding the first wrong position means comparing the two dumps by eye, although that position is the most useful clue when a byte range is wrong.

I want a small comparison function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message instead of the operands. Simply writing EXPECT_TRUE(a == b) would also avoid the dump, but it would then report only false. Hashing both sides would be compact but would not show where they diverge. Counting the differing bytes and remembering the first position costs one pass and helps to tell apart the likely faults: a single bad byte gives a count of 1, a shifted block differs almost everywhere from position 0, and an unfinished transfer differs from some later position onwards.

Take an expected "abcd" and a received "abXd". Today the failure prints both strings, which is fine for four bytes but not for thousands. With the new check the message reads "1 of 4 bytes differ, the first at 2: expected 99, got 88". Byte values are printed as unsigned numbers, because a plain char may be negative or unprintable. That also makes the filler recognisable: '#' is 35, so a received 35 at the first difference suggests that getRange stopped writing there, although real content can hold the same value.

Different sizes need their own answer before the loop, since indexing both strings by the expected size would otherwise run past a shorter one. In this test the received string always has c.length bytes, so that branch is mainly there to keep the function safe for any pair of strings. Two empty strings count as equal, as they do under EXPECT_EQ. The check stays non-fatal and passes for exactly the same inputs, so the '#' check after it still runs when the content is wrong. No separate test is needed for the message; the existing cases pin down the success path.

@@ -16,6 +16,22 @@
 // name as filename, so the name has to match the last part of the path.
 const std::string RANGE_PATH = "/alice/range.bin";
 const std::string RANGE_NAME = "range.bin";
+
+// Compares binary content without printing it. A mismatch reports the two sizes or, when they are
+// equal, how many bytes differ and the position and values of the first one.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << first << ": expected " << int(static_cast<unsigned char>(expected[first]))
+                                       << ", got " << int(static_cast<unsigned char>(actual[first]));
+}
 
 } // namespace
 
@@ -56,7 +72,9 @@
         std::string error;
         Poco::Event cancel;
         ASSERT_TRUE(connector->getRange(RANGE_PATH, RANGE_NAME, &buffer, error, "sync", &cancel, c.offset, c.length)) << error;
-        EXPECT_EQ(c.expected, std::string(memory.data(), static_cast<std::size_t>(c.length)));
+        // A first difference that got 35, the '#' the vector was filled with, suggests that
+        // getRange stopped writing there.
+        EXPECT_TRUE(sameBytes(c.expected, std::string(memory.data(), static_cast<std::size_t>(c.length))));
         EXPECT_EQ(std::string(8, '#'), std::string(memory.data() + c.length, 8)) << "nothing past length";
         // The sum grows by the bytes asked for, which equal the bytes received because each case
         // here succeeds in full.
